When a file is replaced or created here without deferred syncing, success is returned as soon as the new file has taken its name. Nothing makes the directory holding that name durable, so a power loss shortly afterwards can bring back the old file, or leave no file at all, even though the caller was told the work was done.

Please make the name change durable as well before success is returned. Runs that defer syncing to their end should keep doing so, without a directory sync per file. If syncing the directory fails, the call should still succeed, because the file is already in place.

A successful replacement ends in `rename_temp`, which moves the temporary file to its final name, drops the descriptor, forgets the temporary name and returns. A successful creation usually ends in `create_file_at`, where `link_unnamed` returns 0 and the function returns an empty result at once. In both places the last thing that happens is a change to a directory, and nothing then asks the kernel to put that change on disk. The content is probably synced earlier, in the step that takes `later`, but syncing a file does not promise that its directory entry is durable.

The consequence is easy to state for a replacement. Say `replace_file_at` is called for `photo.jpg` with `later` null. The rename succeeds, `rename_temp` returns success, and the machine loses power a second later. The directory may come back with `photo.jpg` still pointing at the old inode. The file is intact, so nobody sees half a write, but the caller was told that the new content is there. For a creation the equivalent outcome is that the name is missing.

The remedy is an `fsync` on the directory descriptor after the name has changed. I put it in a small helper, `finish_name`, and call it from the two places where a name is taken: the end of `rename_temp` and the success branch after `link_unnamed`. Calling it in `rename_temp` covers replacing, superseding and creating through a temporary file together, at the price of one more parameter, `later`, which all three callers already have in hand. Syncing separately in each caller would repeat the same decision three times and make it easy to miss one.

The deferred case needs care, because avoiding a sync per file is the whole purpose of `later`. The helper therefore asks `later->add(directory)` first. The header describes `add` as noting the file system of a directory, and it returns false when that cannot be done, in which case the caller has to sync for itself. When it returns true, the sync at the end of the run covers the new name along with the content, so the helper does nothing more. Asking again after the content step is harmless, since a file system is noted once. Simply testing `later` for null would be shorter, but it would leave the name unsynced when the table is full.

What to do when the directory `fsync` fails is the real design question. Returning `destination_error` looks natural, but by then the rename or link has already happened. The header promises for `replace_file` that on failure the file stays as it was, so an error at this point would tell the caller something false. Undoing the change is not possible after a replacement, because the old name is gone. I therefore ignore the result and say why in the comment. Some file systems may also refuse to sync a directory, and a copy that works there today has to go on working.

Order matters a little inside `rename_temp`. The helper runs after `temp.forget()`, so the temporary name is no longer tracked while the process waits for the disk. It also runs after `errno` has been read for a failed move, so the reported errors are the same as before. When the move goes through a hard link followed by an unlink, both directory changes precede the sync, and one call covers them.

With `later` null, creating `photo.jpg` currently goes from `error == 0` straight to the empty result. With the new lines it calls `fsync` on `directory` once and then returns the same empty result. With a `later` that accepts the directory, `add` returns true and no `fsync` is made. A taken name gives `EEXIST` from the link, never reaches the helper, and still returns `destination_error(EEXIST)`.

The cost is one directory sync per file for callers that pass no `later`, which is the price of the promise. A unit test cannot cut the power, so it should pin down what is observable: replacing, creating and superseding still succeed with the right content, both with and without a `sync_set`, and a taken name is still refused. A system call trace could confirm that the directory sync follows the rename or link.

@@ -224,7 +224,21 @@
     return true;
 }
 
-io_result rename_temp(temp_file &temp, const std::string &name, bool replace)
+// The name a new file has just taken in `directory`, on disk as well: the
+// sync of the file does not cover its directory entry. Where the file system
+// is noted in `later`, the sync at the end of the run does. A failure is not
+// reported: the file is in place by now, and an error would tell the caller
+// that nothing had changed.
+void finish_name(int directory, sync_set *later)
+{
+    if (later != nullptr && later->add(directory))
+        return;
+    ::fsync(directory);
+}
+
+// Moves the temporary file to `name`, in place of what is there only when
+// `replace` is set, then finish_name.
+io_result rename_temp(temp_file &temp, const std::string &name, bool replace, sync_set *later)
 {
     // A co-user of the directory may have put another file, or a link, at
     // the temporary name: that is not ours to move.
@@ -237,6 +251,7 @@
         return destination_error(errno);
     temp.fd = file_descriptor{}; // nothing left to remove
     temp.forget();
+    finish_name(temp.directory, later);
     return {};
 }
 
@@ -401,7 +416,7 @@
     // name meanwhile; it is not ours to replace.
     if (!still_there(directory, name, original))
         return destination_error(EBUSY);
-    return rename_temp(temp, name, true);
+    return rename_temp(temp, name, true, later);
 }
 
 io_result replace_file(const char *path, int target, copy_writer write, temp_table *live, sync_set *later)
@@ -439,7 +454,7 @@
     if (const io_result filled = fill_new_file(directory, temp.fd.get(), permissions, write, later); !filled)
         return filled;
     // A file that took the name meanwhile is not ours to replace.
-    return rename_temp(temp, name, false);
+    return rename_temp(temp, name, false, later);
 }
 
 // Gives the unnamed file `fd` the name `name` in `directory`, unless the name
@@ -480,8 +495,10 @@
     if (const io_result filled = fill_new_file(directory, unnamed.get(), permissions, write, later); !filled)
         return filled;
     const int error = link_unnamed(unnamed.get(), directory, name);
-    if (error == 0)
+    if (error == 0) {
+        finish_name(directory, later);
         return {};
+    }
     if (error != ENOENT)
         return destination_error(error);
     // Neither way links it (no /proc): its bytes go through a named file.
@@ -509,7 +526,7 @@
         return filled;
     if (!still_there(directory, name, found))
         return destination_error(EBUSY);
-    return rename_temp(temp, name, true);
+    return rename_temp(temp, name, true, later);
 }
 
 } // namespace velmora
